When a mouse or focus test on the shared fixture fails, the output does not show how the form got there. A failed log check shows only the entries it compared, and a failed check on the capture or the mouse control shows bare addresses. Whoever reads the failure must rebuild the event sequence by hand. A failing test should also print the window events the form received, what the watched controls heard, and who had the capture, pointer and focus, by name. Passing tests should stay silent, and what the tests check must not change.

The fixture gives each watched control a set of handlers that push short strings such as "inner down" into `log`, and `Pump` drains the headless backend's queue into `form->HandleEvent`. The tests then compare parts of `log`. Nothing records which event caused which entry, so the causal order is gone by the time a check fails. `TearDown` resets the form and releases the capture without reporting anything.

That matters here because the router's behaviour depends on history. Whether a press is a double click, or whether a control hears its enter, follows from earlier events and from who holds the capture. A failure that shows two short lists of strings says what differs, but not which event went wrong. A comparison of `TControl*` values is worse, because the addresses mean nothing to the reader.

The best place to observe events is `Pump`. It takes each event from the queue just before the form handles it, whether a helper such as `Press` queued it or a test drove the backend directly. If I noted the events in `Move`, `Press` and the other helpers instead, I would miss direct backend calls and anything the backend queues on its own, such as timers. So `Pump` writes one line per event and then hands the event on unchanged.

What the controls hear goes through a small helper, `Hear`, which appends to `log` exactly as before and also appends an indented copy to `transcript`. I keep the two separate on purpose. `log` is an ordinary vector that a test can clear between stages, and the checks rely on its exact contents. The history has to survive such a clear, and it must not add event lines to what the checks compare.

I considered copying new `log` entries after each `HandleEvent` call, which would leave the handlers in `Watch` alone. That would lose anything a control hears while the test itself changes the form, for example a leave sent when a control is taken off its parent. Recording at the moment of hearing catches those entries too. They appear under the preceding event, which is also their correct place in time. The comment on `transcript` says so.

The parameterised test for a holder that lets go replaces `inner`'s `OnMouseDown` with its own handler, which pushes "inner down" into `log` directly. If I left that alone, the press would appear in the history without the handler that it set off, just where that test is most interesting. It therefore calls `Hear` as well. The string and its order relative to `c.WhileHeld` stay the same.

Each event line also carries the state in which the event arrives: the capture holder, the control under the pointer and the focused control. `Holders` reads these through `GetCaptureControl`, `form->MouseControl()` and `form->FocusedControl()`, which only return what is stored. `TearDown` adds the same summary once more at the end, so the state left by the last event is visible too. It has to do this before `form.reset()`, while the controls still exist.

Take a left press at (30, 30) while the pointer is over `inner` and nothing is captured or focused. Today a later failure says nothing about it. With the new code the output contains "left press (30, 30) [capture none, pointer over inner, focus none]", followed by an indented "inner down" when the handler runs. If the press took the capture, the next event line says "capture inner", so a capture that is lost too early shows up between two neighbouring lines.

Keys need slightly different wording, because their coordinates mean nothing. A repeating key that types the letter i becomes "key down, code 1, 'i', repeating", since `platform::Key::Character` has the value 1. A Tab press becomes "key down, code 5" with no character after it. I print the code as a number rather than keep a second table of key names in a test, and for the same reason event kinds that the fixture does not describe are given by their number.

`NameOf` turns a control pointer into the name given to `Watch`, with "none" for null and "an unwatched control" for anything else. `FocusedName` does nearly the same through `names[focused]`, but for an unwatched control the map's `operator[]` inserts an empty name and returns an empty string. Using `NameOf` there keeps "none" and the watched names as they are, and gives a readable answer in the remaining case. No entry is added to `names` as a side effect either.

The output depends on `HasFailure()`, so a passing test prints nothing. I also test `form` against null: if `SetUp` fails before the form is made, `TearDown` can still run, and `Holders` would otherwise dereference a null pointer. In that case no event has been pumped, so no history is lost. I write to `std::cout` rather than adding another failure, because the history explains a failure and is not one itself.

The existing checks already pin down what matters, since they compare the strings in `log` and the names from `FocusedName`. If `Hear` changed an entry or its order, they would fail. I do not add a test for the text itself, because it is only meant for a person to read and a check on its wording would make it harder to improve. To see it once, it is enough to break an expectation locally and read the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,6 +21,37 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// One line on a window event, for the transcript of a failed test.
+std::string DescribeEvent(const platform::Event& event) {
+  using Kind = platform::Event::Kind;
+  static constexpr const char* kButtons[] = {"left", "right", "middle"};
+  const std::string button = kButtons[static_cast<int>(event.Button)];
+  const std::string at = " (" + std::to_string(event.X) + ", " + std::to_string(event.Y) + ")";
+  switch (event.Type) {
+    case Kind::MouseMove:
+      return "move" + at;
+    case Kind::ButtonDown:
+      return button + " press" + at;
+    case Kind::ButtonUp:
+      return button + " release" + at;
+    case Kind::MouseLeave:
+      return "pointer left the window";
+    case Kind::CaptureLost:
+      return "capture lost";
+    case Kind::KeyDown:
+    case Kind::KeyUp: {
+      std::string key = event.Type == Kind::KeyDown ? "key down" : "key up";
+      key += ", code " + std::to_string(static_cast<int>(event.KeyCode));
+      if (event.Char > U' ' && event.Char <= U'~') {
+        key += std::string(", '") + static_cast<char>(event.Char) + "'";
+      }
+      return event.Repeat ? key + ", repeating" : key;
+    }
+    default:
+      return "event of kind " + std::to_string(static_cast<int>(event.Type));
+  }
+}
 
 // A form 200 × 100 with a panel holding one control, and another control
 // beside the panel. Each control notes what it hears in one log.
@@ -52,6 +84,11 @@
   }
 
   void TearDown() override {
+    if (HasFailure() && form != nullptr) {
+      std::cout << "Events the form was sent, and what its controls heard:\n";
+      for (const std::string& line : transcript) std::cout << "  " << line << "\n";
+      std::cout << "  at the end " << Holders() << "\n";
+    }
     form.reset();
     SetCaptureControl(nullptr);
   }
@@ -59,23 +96,44 @@
   void Watch(TControl* control, const std::string& name) {
     names[control] = name;
     auto note = [this, name](const char* what) {
-      return TNotifyEvent([this, name, what](TObject*) { log.push_back(name + " " + what); });
+      return TNotifyEvent([this, name, what](TObject*) { Hear(name + " " + what); });
     };
     control->SetOnMouseEnter(note("enter"));
     control->SetOnMouseLeave(note("leave"));
     control->SetOnClick(note("click"));
     control->SetOnDblClick(note("dblclick"));
     control->OnMouseDown = [this, name](TObject*, TMouseButton, TShiftState, int, int) {
-      log.push_back(name + " down");
+      Hear(name + " down");
     };
     control->OnMouseUp = [this, name](TObject*, TMouseButton, TShiftState, int, int) {
-      log.push_back(name + " up");
+      Hear(name + " up");
     };
+  }
+
+  // Notes what a control heard, in the log and in the transcript.
+  void Hear(const std::string& entry) {
+    log.push_back(entry);
+    transcript.push_back("  " + entry);
+  }
+
+  // The name `control` is watched under, "none" for null.
+  std::string NameOf(const TControl* control) const {
+    if (control == nullptr) return "none";
+    auto found = names.find(control);
+    return found == names.end() ? "an unwatched control" : found->second;
+  }
+  // Who has the capture, the pointer and the focus just now.
+  std::string Holders() const {
+    return "[capture " + NameOf(GetCaptureControl()) + ", pointer over " +
+           NameOf(form->MouseControl()) + ", focus " + NameOf(form->FocusedControl()) + "]";
   }
 
   void Pump() {
     platform::Event event;
-    while (backend.PeekEvent(event)) form->HandleEvent(event);
+    while (backend.PeekEvent(event)) {
+      transcript.push_back(DescribeEvent(event) + " " + Holders());
+      form->HandleEvent(event);
+    }
   }
   platform::WindowId Window() const { return form->WindowHandle(); }
   void Move(int x, int y) {
@@ -122,6 +180,10 @@
   TGraphicControl* other = nullptr;
   std::map<const TControl*, std::string> names;
   Log log;
+  // Every event pumped, with the holders as it arrived, and indented below
+  // it what was heard from then on. Kept when a test clears the log, and
+  // printed when the test fails.
+  Log transcript;
 };
 
 // Points in form coordinates.
@@ -246,7 +308,7 @@
 TEST_P(MouseRouterLetGoTest, LosesTheCaptureAndTheFormGoesOnWorking) {
   const LetGoCase& c = GetParam();
   inner->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
-    log.push_back("inner down");
+    Hear("inner down");
     c.WhileHeld(panel, inner);
   };
   Move(kOnInner.X, kOnInner.Y);
@@ -362,8 +424,7 @@
     Pump();
   }
   std::string FocusedName() {
-    TControl* focused = form->FocusedControl();
-    return focused == nullptr ? "none" : names[focused];
+    return NameOf(form->FocusedControl());
   }
   const std::vector<int>& Told() { return backend.Find(Window())->AccessibleFocus; }
 };
